The GL terrain tests that expect one flat colour across the view judge it by one or two pixels of the 8 x 8 picture. If one of the ground's two faces is missing or wrongly coloured, they can still pass. The full white cloud check is weaker still: it expects black, which is also the colour the picture is cleared to, so it passes when no ground is drawn.

These tests should judge the whole picture and tell a darkened ground from an absent one. Also cover two opaque batches side by side and glass over only part of the ground.

The flat-colour tests open a single segment whose ground is two triangles, point the camera at its middle, draw, and then compare pixel (4, 4) with the expected colour. Only the first test looks at a second pixel, (0, 7). The back buffer has 64 pixels, so nearly all of the picture goes unjudged even though the expected answer is the same everywhere.

The geometry makes this worse than it sounds. The view spans 40 units around (25, 25), so each pixel covers five units, and the middle of pixel (4, 4) is at x = 27.5, z = 22.5. The ground is split along the line x = z, so that point belongs to the face with the larger x. The middle of pixel (0, 7) is at x = 7.5, z = 7.5, exactly on the shared edge, so it does not reliably speak for the other face either.

Take a concrete failure: the face on the z > x side is dropped. Pixel (0, 0) then keeps the clear colour 0xFF000000, while pixel (4, 4) is still 0xFF30C060. The present check for 0xFF30C060 at (4, 4) succeeds, and nobody learns that half the ground is gone. When every pixel is compared, the same picture fails at (0, 0) with the colour it found there.

The cloud test has a separate hole. With a white cloud it expects 0xFF000000 within 2 steps, and the fixture's Draw clears to 0xFF000000 before the passes run. An opaque pass that silently skips a clouded segment therefore gives exactly the colour the test wants. The second half of the test, with a black cloud, shows that the ground can be drawn, but not that it was drawn under the white one.

I want one comparison that takes a read-back picture, an expected colour and a tolerance, and walks all the pixels. It should reuse colorNear for each pixel, so that the tolerance keeps its meaning and the message keeps the actual and expected values. In front of that message it puts the column and row, because the position tells whether a face, a column or the whole picture is wrong. I call it pictureNear and have it stop at the first mismatch, since 28 or more lines for one missing triangle help nobody.

The obvious alternative is to add a second pixel(x, y) check to each test, one on the other face. That would catch a missing triangle but not a seam along the shared edge, and every author would have to work out again which pixel lies on which face. Each pixel call also reads back the whole buffer, so a single readBack compared in full is both simpler and cheaper than a handful of single reads.

Comparing everything is only right if the expected colour really is uniform. The ground runs from 0 to 50 and the view from 5 to 45, so no pixel reaches past the edge. The green, grey and glass textures are each a single colour, the cloud textures are filled with one value, and the corners of a ground share one vertex colour. The fog test states uniformity outright: every corner is the same 106.07 units from the eye, so interpolating the vertex fog gives the same value at every pixel. Its comment says "everywhere", and the check can now say it too.

Alpha needs some care. The glass test and the white cloud check force the picture's alpha to 0xFF before comparing, while the others compare alpha as it is read. I keep that distinction rather than ignoring alpha across the board, because ignoring it would loosen the checks that include it today. A small function, opaquePicture, sets the alpha of a whole picture, and only the tests that mask alpha use it, along with the new glass test.

For the cloud I keep the existing Draw and judge its whole picture, then run the three passes again over a magenta clear, 0xFFFF00FF. If the ground is drawn and fully darkened, the picture is black again. If the ground is skipped, magenta remains and the check fails, whereas the same fault over black goes unnoticed. Draw fixes its own clear colour, so the test has to call clear and the passes itself. I call all three passes in the order Draw uses, so the two pictures differ only in the background.

A uniform picture still cannot show that each face lands in the right place, because a mirrored green square looks like a green square. So I add a test with two opaque batches, green on the z > x face and grey on the other. A pixel's middle is at x = 7.5 + 5 * column and z = 42.5 - 5 * row, so z - x is 35 - 5 * (column + row). Green belongs where column + row is below 7, and grey where it is above 7.

I do not want that test to depend on how ties on the edge are broken or on a half-pixel convention in the rasteriser. It therefore leaves out the two diagonals where column + row is 7 or 8 and checks green below them and grey above them. The uniform tests cover those diagonals, so a hole along the seam is still caught there.

The glass test has the same blind spot in another form: the pane covers the whole ground, so nothing shows that blending is confined to the pane. I add a case in which the pane ends at x = 24. That lies past the middle of column 3, at 22.5, and short of the middle of column 4, at 27.5, so columns 0 to 3 must be blended and columns 4 to 7 must stay 0xFF30C060.

Both glass tests need the same blended colour, so the arithmetic moves into one function, glassOverGreen. With alpha 0x80 over green it gives 151 for red, 111 for green and 63 for blue, which is 0xFF976F3F. The formula is the present one unchanged, so the full-pane test still expects the same value, only at all 64 pixels instead of one.

To express these partial regions, pictureNear takes an optional predicate over column and row, and without one it checks everything. That needs std::function, so the file should include <functional> itself, and <vector> as well, since the new functions take vectors. The existing expected colours and tolerances all stay, and every pixel judged today is still judged as part of the whole picture, so no check gets weaker. No renderer code has to change for this, because the new expectations rest on the same blending, texturing and fog rules that the present checks already rely on.

@@ -6,8 +6,46 @@
 #include "tests/emf_tools/EMFRenderGLFixture.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
+
+constexpr UINT kSide = 8; // pixels along each side of the back buffer
+
+// Compares the pixels of a read-back picture (those that `where` picks by column and row, or all of
+// them) with one colour and names the first that differs. A single pixel would speak for only one of
+// the two faces of ground().
+testing::AssertionResult pictureNear(const std::vector<D3DCOLOR>& picture, D3DCOLOR expected, int tolerance,
+                                     const std::function<bool(UINT, UINT)>& where = {}) {
+    for (UINT y = 0; y < kSide; ++y) {
+        for (UINT x = 0; x < kSide; ++x) {
+            if (where && !where(x, y)) {
+                continue;
+            }
+            const testing::AssertionResult match = colorNear(picture[y * kSide + x], expected, tolerance);
+            if (!match) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << match.message();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture with full alpha everywhere, for checks of the colour channels alone.
+std::vector<D3DCOLOR> opaquePicture(std::vector<D3DCOLOR> picture) {
+    for (D3DCOLOR& c : picture) {
+        c |= 0xFF000000u;
+    }
+    return picture;
+}
+
+// Half of 0xFF2020 over half of 0x30C060 (the glass texel's alpha is 0x80).
+D3DCOLOR glassOverGreen() {
+    const auto blend = [](int over, int under) { return (over * 0x80 + under * 0x7F) / 255; };
+    return 0xFF000000u | (blend(0xFF, 0x30) << 16) | (blend(0x20, 0xC0) << 8) | blend(0x20, 0x60);
+}
 
 EMFSegmentBuilder ground(int16_t texture, int16_t second = -1, uint32_t rgb = 0xFFFFFF) {
     EMFSegmentBuilder builder(0, 1);
@@ -30,8 +68,25 @@
     OpenAll(1, 1, {ground(kGreen)});
     View(25.0f, 25.0f);
     Draw();
-    EXPECT_TRUE(colorNear(pixel(4, 4), 0xFF30C060, 3));
-    EXPECT_TRUE(colorNear(pixel(0, 7), 0xFF30C060, 3));
+    EXPECT_TRUE(pictureNear(readBack(), 0xFF30C060, 3));
+}
+
+TEST_F(RenderGL, TwoOpaqueBatchesEachCoverTheirOwnFace) {
+    EMFSegmentBuilder builder(0, 1);
+    builder.BeginBatch(EMFFaceKind::Opaque, kGreen);
+    builder.AddTriangle({0, 0, 0}, {0, 0, 50}, {50, 0, 50}); // z > x: the picture's upper left
+    builder.BeginBatch(EMFFaceKind::Opaque, kGrey);
+    builder.AddTriangle({0, 0, 0}, {50, 0, 50}, {50, 0, 0}); // x > z: its lower right
+    OpenAll(1, 1, {builder});
+    View(25.0f, 25.0f);
+    Draw();
+    // The centre of pixel (x, y) lies at (7.5 + 5x, 42.5 - 5y), so the shared edge runs along
+    // x + y = 7; that diagonal of pixels and the next one are left to either face.
+    const std::vector<D3DCOLOR> picture = readBack();
+    const auto upperLeft = [](UINT x, UINT y) { return x + y < 7; };
+    const auto lowerRight = [](UINT x, UINT y) { return x + y > 8; };
+    EXPECT_TRUE(pictureNear(picture, 0xFF30C060, 3, upperLeft));
+    EXPECT_TRUE(pictureNear(picture, 0xFF808080, 3, lowerRight));
 }
 
 TEST_F(RenderGL, ASecondTextureModulatesTheFirst) {
@@ -39,7 +94,7 @@
     View(25.0f, 25.0f);
     Draw();
     // 0x30C060 x 0x80 / 0xFF.
-    EXPECT_TRUE(colorNear(pixel(4, 4), 0xFF186030, 3));
+    EXPECT_TRUE(pictureNear(readBack(), 0xFF186030, 3));
 }
 
 TEST_F(RenderGL, AnAlphaBatchBlendsOverTheGround) {
@@ -49,11 +104,22 @@
     OpenAll(1, 1, {builder});
     View(25.0f, 25.0f);
     Draw();
-    // Half of 0xFF2020 over half of 0x30C060 (the glass texel's alpha is 0x80).
-    const auto blend = [](int over, int under) { return (over * 0x80 + under * 0x7F) / 255; };
-    const D3DCOLOR expected =
-        0xFF000000u | (blend(0xFF, 0x30) << 16) | (blend(0x20, 0xC0) << 8) | blend(0x20, 0x60);
-    EXPECT_TRUE(colorNear(pixel(4, 4) | 0xFF000000u, expected, 3));
+    EXPECT_TRUE(pictureNear(opaquePicture(readBack()), glassOverGreen(), 3));
+}
+
+TEST_F(RenderGL, GlassLeavesTheGroundBesideItAlone) {
+    EMFSegmentBuilder builder = ground(kGreen);
+    builder.BeginBatch(EMFFaceKind::Alpha, kGlass);
+    // The pane ends past the centre of pixel column 3 (x = 22.5) and short of that of column 4 (27.5).
+    builder.Floor(0, 0, 24, 50, 1.0f, 0);
+    OpenAll(1, 1, {builder});
+    View(25.0f, 25.0f);
+    Draw();
+    const std::vector<D3DCOLOR> picture = opaquePicture(readBack());
+    const auto underGlass = [](UINT x, UINT) { return x < 4; };
+    const auto besideGlass = [](UINT x, UINT) { return x >= 4; };
+    EXPECT_TRUE(pictureNear(picture, glassOverGreen(), 3, underGlass));
+    EXPECT_TRUE(pictureNear(picture, 0xFF30C060, 3, besideGlass));
 }
 
 TEST_F(RenderGL, CloudsDarkenTheGroundByTheirComplement) {
@@ -63,10 +129,17 @@
     View(25.0f, 25.0f);
     m_Map.m_pCloudTexture = white;
     Draw();
-    EXPECT_TRUE(colorNear(pixel(4, 4) | 0xFF000000u, 0xFF000000, 2));
+    EXPECT_TRUE(pictureNear(opaquePicture(readBack()), 0xFF000000, 2));
+    // Draw clears to black, where a ground that is not drawn at all looks the same as a fully clouded
+    // one: the same passes over magenta tell them apart.
+    clear(0xFFFF00FF);
+    m_Map.RenderOpaque();
+    m_Map.RenderAlpha();
+    m_Map.RenderLiquids();
+    EXPECT_TRUE(pictureNear(opaquePicture(readBack()), 0xFF000000, 2)) << "the ground covers the magenta";
     m_Map.m_pCloudTexture = black;
     Draw();
-    EXPECT_TRUE(colorNear(pixel(4, 4), 0xFF30C060, 3));
+    EXPECT_TRUE(pictureNear(readBack(), 0xFF30C060, 3));
     m_Map.m_pCloudTexture = nullptr;
     device->SetTexture(1, nullptr);
 }
@@ -76,11 +149,11 @@
     const EMFVec3 farEye{25.0f + 300.0f, 0.0f, 25.0f};
     View(25.0f, 25.0f, &farEye);
     Draw();
-    EXPECT_TRUE(colorNear(pixel(4, 4), 0xFF4080C0, 2));
+    EXPECT_TRUE(pictureNear(readBack(), 0xFF4080C0, 2));
     // Nearer it is its texture modulated by the lit vertex colour.
     View(25.0f, 25.0f);
     Draw();
-    EXPECT_TRUE(colorNear(pixel(4, 4), 0xFF0C6048, 3));
+    EXPECT_TRUE(pictureNear(readBack(), 0xFF0C6048, 3));
 }
 
 // The demo's rock: a generated map's rock segment (its rock picture, its detail picture in stage 1, its
@@ -120,7 +193,8 @@
     // the eye (by depth alone it would be 100), so 53 % of the fog colour everywhere.
     const float fogged = 1.0f - (2.0f * kHeight - std::sqrt(kHeight * kHeight + 1250.0f)) / (2.0f * kHeight);
     const auto mix = [fogged](int c) { return static_cast<int>(c + (0xFF - c) * fogged + 0.5f); };
-    EXPECT_TRUE(colorNear(pixel(4, 4), 0xFF000000u | (mix(0x30) << 16) | (mix(0xC0) << 8) | mix(0x60), 3));
+    const D3DCOLOR expected = 0xFF000000u | (mix(0x30) << 16) | (mix(0xC0) << 8) | mix(0x60);
+    EXPECT_TRUE(pictureNear(readBack(), expected, 3));
     NoFog();
 }
 
